The focus tests run on a tree of two containers with two leaves each. In such a tree the leaf after a control is also the leaf before it, so the Tab wrapping test would still pass if Shift were ignored. The Ctrl+Tab test has the same trouble with containers. Please make the tests tell the directions apart, both between leaves and between containers. They should also cover Tab passing over a hidden or disabled leaf, focus moves inside one container, and any leaf of a container being the first to become available. Existing checks must stay as strict.

The fixture builds `top` with `box1` and `box2`, and each box holds two leaves. That is enough to show that the focus moves, but not enough to show which way it moves. In a ring of two, the successor and the predecessor of a member are the same member. A check that names the destination therefore says nothing about the direction.

`TabWrapsInsideItsContainerBothWays` shows the problem most clearly. It starts at `a2` and expects `a1` after a plain Tab, `a2` after Shift+Tab and `a1` after another Shift+Tab. Suppose the navigation dropped the Shift flag altogether. The three presses would then be three forward steps, and they would still give `a1`, `a2`, `a1`. The test is meant to cover both ways, yet it accepts a version that knows only one.

The Ctrl+Tab test has a milder form of the same weakness. Going backwards from `box1` ends in `box2`, and so does going forwards. Only the leaf tells the two apart, because the test expects `b2` rather than `b1`. The choice of the container itself is not tested, since there is only one other container to choose.

The smallest tree without this ambiguity has three members at each level. I therefore give each box a third leaf, and I give `top` a third box, `box3`, with the leaves `c1` to `c3`. From `a1`, forward then means `a2` and backward means `a3`. From `box1`, forward means `box2` and backward means `box3`. A ring of three is the first one in which a single step identifies its direction.

With the new tree, the wrapping test starts at `a3`. A plain Tab must lead to `a1`, Shift+Tab from there must lead to `a3`, and one more Shift+Tab must lead to `a2`. If Shift were ignored, the second press would end at `a2` instead of `a3`, and the check would fail at that point. The old meaning is kept: one wrap forwards, one wrap backwards, and one ordinary step backwards.

I considered a second fixture with the larger tree, used by the Tab tests alone. That would leave two trees to keep in step, and the other focus tests gain from the third leaf as well. One shared tree is simpler. The price is that the tests which relied on exactly two leaves have to be looked at one by one.

The tests in which a holder hands its focus over need that care. When `b2` is hidden today, `b1` is the only leaf left, so the result is certain. With `b3` also available, the parent would have two candidates, and the comment says only that it passes the focus to a leaf that can still take it. I do not want to pin a preference that nothing here states. I therefore disable `b3` first, and in the not-focusable test I take `a3` out first. The expected marks then stay exactly as they are.

For longer walks I want a helper that presses the same Tab several times and reports the holder after each press. It finds the holder by the focus mark, sends the key to the holder's parent, and returns a text such as "a2 a3 a1". Reading the mark keeps the helper independent of the window's own record of the focus control. If there is no holder, or the holder has no parent, the walk stops early. The path is then too short, and the comparison fails without a crash.

The helper makes a full round in every box cheap to state. Three presses forward from `a1` must give "a2 a3 a1", and three presses backward must give "a3 a2 a1". It also covers the Tab that is free to leave its container: after the steps from `a1` to `b1`, five more presses must give "b2 b3 c1 c2 c3". I stop at `c3` on purpose, because the way through the window is already the subject of the Ctrl+Tab test.

A middle leaf also allows a case that two leaves cannot express, namely passing over a leaf. With `a2` hidden, Tab from `a1` must reach `a3`, and Shift+Tab must come back to `a1`. With `b2` disabled, the same must hold between `b1` and `b3`. This agrees with the contract of `FindChild`, which looks for the next child that is displayed and enabled. `MoveFocus` probably relies on it.

For Ctrl+Tab, the forward round becomes `b1`, `c1` and then `a1` through the window, and the step backwards from `a1` must end at `c3`. Two further steps backwards must reach `box2` and then `box1`. For these two I check only that the box contains the focus. The order of the containers is the question there, and no present check states which leaf such a step enters.

The notification test listens to five chosen controls. Listening to the whole tree is stricter, because a control that takes no part in the move would also be caught if it reported a change. The expected list for the move from `a1` to `b2` stays the same. I add a move from `b1` to `b3`, where `box2` is the meeting point. It contains the focus before and after, so only the two leaves may be heard, the old holder first.

The takeover test always makes `b2` available first, so `b1` and the new `b3` would never be seen taking the focus over. I let each of the three leaves be the first in turn, for each of the three ways to make a leaf unavailable. Each round ends with all leaves of `box2` available again, so the next round can hide them and ask `box2` to hold the focus itself. When `b3` comes first, for example, the marks must read "top box2 [b3]" and stay so while `b1` and `b2` come back.

A few smaller things follow from the larger tree. `Marks` has to visit the new controls, or a focus in `box3` would be reported only as "top ". I keep one list of the controls in tree order for that purpose, and it holds plain pointers because the fixture's handles already own the controls. `top` becomes 300 wide so that `box3` lies inside it, and the clinging control moves to the free quarter of `box2`, since `b3` now has its old place. In the container test, `box1` with false now means `a3`, and `a2` as a holder in the middle is neither the first nor the last leaf, so keeping it cannot be confused with choosing it anew.

@@ -37,25 +37,35 @@
     return key;
 }
 
-// A window of one tree: top holds two boxes of two leaves each.
+// A window of one tree: top holds three boxes of three leaves each. Three is the least number at
+// which the next and the previous one differ, so that a step shows its direction.
 class FocusTree : public testing::Test
 {
 protected:
     // Builds the tree from the top down, since each control needs its parent when it is made. The
-    // order in which the leaves are added is also their tab order: a1 before a2, b1 before b2.
+    // order in which the controls are added is also their tab order: box1 before box2 before box3,
+    // a1 before a2 before a3, and so on.
     void SetUp() override
     {
         window = new VX::LRootWindow(nullptr, &services);
-        top = Focusable(nullptr, u"top", {0, 0, 200, 100});
+        top = Focusable(nullptr, u"top", {0, 0, 300, 100});
         box1 = Focusable(top, u"box1", {0, 0, 100, 100});
         a1 = Focusable(box1, u"a1", {0, 0, 50, 50});
         a2 = Focusable(box1, u"a2", {50, 0, 50, 50});
+        a3 = Focusable(box1, u"a3", {0, 50, 50, 50});
         box2 = Focusable(top, u"box2", {100, 0, 100, 100});
         b1 = Focusable(box2, u"b1", {0, 0, 50, 50});
         b2 = Focusable(box2, u"b2", {50, 0, 50, 50});
+        b3 = Focusable(box2, u"b3", {0, 50, 50, 50});
+        box3 = Focusable(top, u"box3", {200, 0, 100, 100});
+        c1 = Focusable(box3, u"c1", {0, 0, 50, 50});
+        c2 = Focusable(box3, u"c2", {50, 0, 50, 50});
+        c3 = Focusable(box3, u"c3", {0, 50, 50, 50});
+        tree = {top.Get(), box1.Get(), a1.Get(), a2.Get(), a3.Get(), box2.Get(), b1.Get(),
+                b2.Get(),  b3.Get(),   box3.Get(), c1.Get(), c2.Get(), c3.Get()};
         window->SetRootControl(top);
-        Place(top, {0, 0, 200, 100});
-        for (LControl* control : {top.Get(), box1.Get(), a1.Get(), a2.Get(), box2.Get(), b1.Get(), b2.Get()})
+        Place(top, {0, 0, 300, 100});
+        for (LControl* control : tree)
             control->CheckConditions(); // the starting state: later changes are what a test hears
     }
     void TearDown() override { window->ReleaseInternalReferences(); }
@@ -67,7 +77,7 @@
         // stands in brackets and those above it are followed by a space: with b1 focused the
         // result is "top box2 [b1]". An empty string means that no control carries a mark.
         std::string marks;
-        for (LControl* control : {top.Get(), box1.Get(), a1.Get(), a2.Get(), box2.Get(), b1.Get(), b2.Get()})
+        for (LControl* control : tree)
             if (control->HasFocus())
                 marks += "[" + Narrow(control->GetName()) + "]";
             else if (control->ContainsFocus())
@@ -75,22 +85,68 @@
         return marks;
     }
 
+    // The control with the focus mark; null when there is none.
+    LControl* Holder()
+    {
+        for (LControl* control : tree)
+            if (control->HasFocus())
+                return control;
+        return nullptr;
+    }
+
+    // Presses the same Tab `count` times, each time at the parent of the present holder and with
+    // the holder as the sender. The result names the holder after each press, as in "a2 a3 a1".
+    std::string Walk(int count, bool shift = false, bool ctrl = false, bool stayInside = true)
+    {
+        std::string path;
+        for (int i = 0; i < count; ++i)
+        {
+            const RCPtr<LControl> from = Holder();
+            if (!from || !from->GetParent())
+                break; // the path stays too short, which fails the comparison
+            from->GetParent()->MoveFocus(Tab(from, shift, ctrl, stayInside));
+            const LControl* to = Holder();
+            path += (i > 0 ? " " : "") + (to ? Narrow(to->GetName()) : std::string("nobody"));
+        }
+        return path;
+    }
+
+    // Has the listener hear both focus conditions of the whole tree, until StopListening.
+    void ListenToFocus(const RCPtr<Listener>& listener)
+    {
+        for (LControl* control : tree)
+        {
+            control->RegisterClient(listener, u"NID_HAS_FOCUS_CONDITION_CHANGE", 0);
+            control->RegisterClient(listener, u"NID_CONTAINS_FOCUS_CONDITION_CHANGE", 0);
+        }
+    }
+    void StopListening(const RCPtr<Listener>& listener)
+    {
+        for (LControl* control : tree)
+            control->UnregisterClientAll(listener);
+    }
+
     // Declared before the root window, which is given its address, and therefore destroyed after
     // it.
     TestSupport::Gui::ScriptedWindow services;
     RCPtr<VX::LRootWindow> window;
-    RCPtr<ProbeControl> top, box1, a1, a2, box2, b1, b2;
+    RCPtr<ProbeControl> top, box1, a1, a2, a3, box2, b1, b2, b3, box3, c1, c2, c3;
+    std::vector<LControl*> tree; // in tree order; not counted: the handles above hold them
 };
 
 // A container passes the focus on: true picks its first leaf, false its last. So box2 with true
-// gives b1 and box1 with false gives a2. The last request asks top for a first leaf, but a2
-// already holds the focus inside top, so it stays and the call still succeeds.
+// gives b1 and box1 with false gives a3. The last requests ask box1 and top for a first leaf, but
+// a2, the middle one, already holds the focus inside both, so it stays and the calls still succeed.
 TEST_F(FocusTree, AContainerGivesTheFocusToItsFirstOrLastLeafAndKeepsAHolderItContains)
 {
     EXPECT_EQ(box2->SetFocus(true), S_OK);
     EXPECT_EQ(Marks(), "top box2 [b1]");
     EXPECT_EQ(window->GetFocusControl(), b1);
     EXPECT_EQ(box1->SetFocus(false), S_OK);
+    EXPECT_EQ(Marks(), "top box1 [a3]");
+    EXPECT_EQ(window->GetFocusControl(), a3);
+    a2->SetFocus(true);
+    EXPECT_EQ(box1->SetFocus(true), S_OK) << "a2 keeps it";
     EXPECT_EQ(Marks(), "top box1 [a2]");
     EXPECT_EQ(top->SetFocus(true), S_OK) << "a2 keeps it";
     EXPECT_EQ(Marks(), "top box1 [a2]");
@@ -116,12 +172,8 @@
     RCPtr<Listener> listener{new Listener};
     // Top is listened to although it must stay silent: it contains the focus before and after the
     // move from a1 to b2, so its mark does not change. It is the meeting point of the two
-    // branches.
-    for (LControl* control : {top.Get(), box1.Get(), a1.Get(), box2.Get(), b2.Get()})
-    {
-        control->RegisterClient(listener, u"NID_HAS_FOCUS_CONDITION_CHANGE", 0);
-        control->RegisterClient(listener, u"NID_CONTAINS_FOCUS_CONDITION_CHANGE", 0);
-    }
+    // branches. The controls beside the two branches must stay silent too.
+    ListenToFocus(listener);
     b2->SetFocus(true);
     // The new branch is marked from the top down to the meeting point, which kills the old one.
     EXPECT_EQ(listener->Take(), (std::vector<std::string>{"a1 NID_HAS_FOCUS_CONDITION_CHANGE (0, 0)",
@@ -129,13 +181,26 @@
                                                           "box2 NID_CONTAINS_FOCUS_CONDITION_CHANGE (0, 0)",
                                                           "b2 NID_HAS_FOCUS_CONDITION_CHANGE (0, 0)"}));
     EXPECT_EQ(Marks(), "top box2 [b2]");
-    for (LControl* control : {top.Get(), box1.Get(), a1.Get(), box2.Get(), b2.Get()})
-        control->UnregisterClientAll(listener);
+    StopListening(listener);
+}
+
+// Here box2 is the meeting point: it contains the focus before and after, so neither it nor top
+// has anything to tell.
+TEST_F(FocusTree, AFocusChangeInsideOneContainerIsHeardFromItsTwoLeavesOnly)
+{
+    b1->SetFocus(true);
+    RCPtr<Listener> listener{new Listener};
+    ListenToFocus(listener);
+    b3->SetFocus(true);
+    EXPECT_EQ(listener->Take(), (std::vector<std::string>{"b1 NID_HAS_FOCUS_CONDITION_CHANGE (0, 0)",
+                                                          "b3 NID_HAS_FOCUS_CONDITION_CHANGE (0, 0)"}));
+    EXPECT_EQ(Marks(), "top box2 [b3]");
+    StopListening(listener);
 }
 
 // While no leaf can take the focus, box2 holds it itself. The first leaf to become available takes
-// it over; the next one must not, because by then box2 only contains the focus. The three cases
-// make a leaf unavailable in different ways and expect the same.
+// it over; the later ones must not, because by then box2 only contains the focus. The three cases
+// make a leaf unavailable in different ways and expect the same, whichever leaf comes first.
 TEST_F(FocusTree, AControlThatBecomesFocusableUnderAFocusedParentTakesTheFocus)
 {
     struct Case
@@ -149,26 +214,34 @@
         {"visible", [](LControl& c) { c.SetVisible(false); }, [](LControl& c) { c.SetVisible(true); }},
         {"enabled", [](LControl& c) { c.SetEnabled(false); }, [](LControl& c) { c.SetEnabled(true); }},
     };
-    // The cases share one tree. Each ends with both leaves available again and b2 focused, so the
-    // next one can start by hiding them.
+    // The rounds share one tree. Each ends with all leaves of box2 available again and one of them
+    // focused, so the next one can start by hiding them.
+    const std::vector<ProbeControl*> leaves = {b1.Get(), b2.Get(), b3.Get()};
     for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        test.hide(*b1);
-        test.hide(*b2);
-        box2->SetFocus(true);
-        ASSERT_EQ(Marks(), "top [box2]");
-        test.show(*b2);
-        EXPECT_EQ(Marks(), "top box2 [b2]");
-        test.show(*b1);
-        EXPECT_EQ(Marks(), "top box2 [b2]") << "the parent no longer holds it itself";
-    }
-}
-
-// The parent passes the focus on to a leaf that can still take it, so hiding b2 ends at b1. Only
-// when b1 is disabled too does box2 keep the focus itself.
+        for (ProbeControl* first : leaves)
+        {
+            const std::string name = Narrow(first->GetName());
+            SCOPED_TRACE(test.name + (", first " + name));
+            for (ProbeControl* leaf : leaves)
+                test.hide(*leaf);
+            box2->SetFocus(true);
+            ASSERT_EQ(Marks(), "top [box2]");
+            test.show(*first);
+            EXPECT_EQ(Marks(), "top box2 [" + name + "]");
+            for (ProbeControl* leaf : leaves)
+                if (leaf != first)
+                {
+                    test.show(*leaf);
+                    EXPECT_EQ(Marks(), "top box2 [" + name + "]") << "the parent no longer holds it itself";
+                }
+        }
+}
+
+// The parent passes the focus on to a leaf that can still take it. With b3 out of the way from the
+// start, hiding b2 ends at b1. Only when b1 is disabled too does box2 keep the focus itself.
 TEST_F(FocusTree, HidingOrDisablingTheHolderHandsTheFocusToItsParent)
 {
+    b3->SetEnabled(false);
     b2->SetFocus(true);
     b2->SetVisible(false);
     EXPECT_EQ(Marks(), "top box2 [b1]");
@@ -197,45 +270,88 @@
 }
 
 // Same path as for a hidden holder: a2 gives the focus to box1, which passes it on to a1, the leaf
-// it has left.
+// it has left once a3 is not focusable either.
 TEST_F(FocusTree, ANotFocusableHolderHandsTheFocusToItsParent)
 {
+    a3->SetNotFocusable(true);
     a2->SetFocus(true);
     a2->SetNotFocusable(true);
     EXPECT_EQ(Marks(), "top box1 [a1]");
 }
 
-// Each Tab names the present holder as its sender. Forward from a2, the last leaf, leads to a1;
-// backward from a1 leads to a2, and once more backward to a1, an ordinary step without wrapping.
+// Each Tab names the present holder as its sender. Forward from a3, the last leaf, leads to a1;
+// backward from a1 leads to a3, and once more backward to a2, an ordinary step without wrapping.
 TEST_F(FocusTree, TabWrapsInsideItsContainerBothWays)
 {
-    a2->SetFocus(true);
-    box1->MoveFocus(Tab(a2));
+    a3->SetFocus(true);
+    box1->MoveFocus(Tab(a3));
     EXPECT_EQ(Marks(), "top box1 [a1]");
     box1->MoveFocus(Tab(a1, /*shift*/ true));
+    EXPECT_EQ(Marks(), "top box1 [a3]") << "a Tab without Shift would give a2";
+    box1->MoveFocus(Tab(a3, /*shift*/ true));
     EXPECT_EQ(Marks(), "top box1 [a2]");
-    box1->MoveFocus(Tab(a2, /*shift*/ true));
-    EXPECT_EQ(Marks(), "top box1 [a1]");
+}
+
+// A whole round in each box, forward and then backward, ends where it started.
+TEST_F(FocusTree, TabVisitsTheLeavesOfItsContainerInTabOrder)
+{
+    struct Round
+    {
+        LControl* start;
+        const char* forward;
+        const char* backward;
+    };
+    const Round rounds[] = {
+        {a1.Get(), "a2 a3 a1", "a3 a2 a1"},
+        {b1.Get(), "b2 b3 b1", "b3 b2 b1"},
+        {c1.Get(), "c2 c3 c1", "c3 c2 c1"},
+    };
+    for (const Round& round : rounds)
+    {
+        round.start->SetFocus(true);
+        EXPECT_EQ(Walk(3), round.forward);
+        EXPECT_EQ(Walk(3, /*shift*/ true), round.backward);
+    }
+}
+
+// The middle leaf cannot take the focus, so a step from either side ends at the other.
+TEST_F(FocusTree, TabPassesOverAHiddenOrDisabledLeaf)
+{
+    a1->SetFocus(true);
+    a2->SetVisible(false);
+    EXPECT_EQ(Walk(1), "a3");
+    EXPECT_EQ(Walk(1, /*shift*/ true), "a1");
+    b1->SetFocus(true);
+    b2->SetEnabled(false);
+    EXPECT_EQ(Walk(1), "b3");
+    EXPECT_EQ(Walk(1, /*shift*/ true), "b1");
 }
 
 TEST_F(FocusTree, CtrlTabGoesToTheNextContainerAndFromTheLastThroughTheWindowToTheFirst)
 {
     // The two tests in which a Tab leaves its container make the native window active first; the
-    // wrapping test above, which stays inside box1, does without.
+    // tests above, in which it stays inside its box, do without.
     services.active = true;
     a2->SetFocus(true);
     box1->MoveFocus(Tab(a2, false, /*ctrl*/ true));
     EXPECT_EQ(Marks(), "top box2 [b1]");
     box2->MoveFocus(Tab(b1, false, /*ctrl*/ true));
+    EXPECT_EQ(Marks(), "top box3 [c1]");
+    box3->MoveFocus(Tab(c1, false, /*ctrl*/ true));
     EXPECT_EQ(Marks(), "top box1 [a1]") << "the window restarts at the first control of the tree";
     // Backwards from the first container there is none before it, so the search starts again at
-    // the end of the tree and enters box2 by its last leaf.
+    // the end of the tree and enters box3 by its last leaf.
     box1->MoveFocus(Tab(a1, /*shift*/ true, /*ctrl*/ true));
-    EXPECT_EQ(Marks(), "top box2 [b2]") << "backwards, the last container's last control";
-}
-
-// The first Tab still finds a2 inside box1. The second has nothing left there and goes on to the
-// first leaf of box2, where a Tab with stayInside would have wrapped to a1.
+    EXPECT_EQ(Marks(), "top box3 [c3]") << "backwards, the last container's last control";
+    // From there the containers follow in reverse order.
+    box3->MoveFocus(Tab(c3, /*shift*/ true, /*ctrl*/ true));
+    ASSERT_TRUE(box2->ContainsFocus()) << Marks();
+    box2->MoveFocus(Tab(Holder(), /*shift*/ true, /*ctrl*/ true));
+    EXPECT_TRUE(box1->ContainsFocus()) << Marks();
+}
+
+// The first two Tabs still find a leaf inside box1. The third has nothing left there and goes on to
+// the first leaf of box2, where a Tab with stayInside would have wrapped to a1.
 TEST_F(FocusTree, ATabWithoutStayInsideLeavesTheContainerAtItsEnd)
 {
     services.active = true;
@@ -243,7 +359,14 @@
     box1->MoveFocus(Tab(a1, false, false, /*stayInside*/ false));
     EXPECT_EQ(Marks(), "top box1 [a2]");
     box1->MoveFocus(Tab(a2, false, false, /*stayInside*/ false));
+    EXPECT_EQ(Marks(), "top box1 [a3]");
+    box1->MoveFocus(Tab(a3, false, false, /*stayInside*/ false));
     EXPECT_EQ(Marks(), "top box2 [b1]");
+    EXPECT_EQ(Walk(5, false, false, /*stayInside*/ false), "b2 b3 c1 c2 c3");
+    // Backwards the end of box2 is its first leaf, and box1 comes before it.
+    b1->SetFocus(true);
+    box2->MoveFocus(Tab(b1, /*shift*/ true, false, /*stayInside*/ false));
+    EXPECT_TRUE(box1->ContainsFocus()) << Marks();
 }
 
 // A top control that can hold the focus in no way while it still contains it used to hand the
@@ -274,7 +397,7 @@
         bool CanReleaseFocus() override { return false; }
     };
     RCPtr<Clinging> clinging(new Clinging(box2));
-    Place(clinging, {0, 50, 50, 50});
+    Place(clinging, {50, 50, 50, 50}); // the quarter of box2 that its leaves leave free
     clinging->SetNotFocusable(false);
     clinging->SetFocus(true);
     EXPECT_EQ(a1->SetFocus(true), E_FAIL);
